The size wave is harder to read than what it does. The direction is worked out separately in two branches, the same size formula is written out four times, and the order in which the offset moves and the size is read has to be pieced together from nested conditions. The comments also say that the offset is capped at the font bounds, but not that a mountain or valley which hits a bound ends at a different size than it started with. Please make the wave readable in one pass and have its comments state this, with every computed size staying as it is.

SizeWave gives a size to each character of a text. It carries an offset `o_` from call to call, and the size is always `value_` plus or minus that offset. The present `size_of` hides this simple rule. It switches on four patterns grouped in two branches, computes a local `dir` in each branch, and writes `size = value_ + dir * o_` four times. It also initialises `size` to `value_`, although every pattern then overwrites it.

What really differs between the patterns comes down to three facts: whether the size first falls or rises, whether the wave comes back in its second half, and how many characters lie between two steps. All three are fixed when the wave is constructed. The present code works the first one out on every call, and it keeps both `third_` and `sixth_` although any one wave uses only one of them. I store the three facts as `dir_`, `turns_` and `stride_`, so `pattern_` is no longer needed as a member.

With these members, `size_of` becomes three steps in a fixed order. First, a turning wave past `half_ + 1` may shrink the offset. Then the size is read. Last, a wave that is still growing may step the offset. That order matters, because the present code shrinks before it reads the size and grows after it. Swapping either pair would move a step by one character, so I put a comment on each of the two conditions.

The boundary conditions have to carry over exactly. Today a valley or mountain grows for `i <= half_`, leaves the offset alone at `half_ + 1`, and shrinks only after that. The new conditions are `i > half_ + 1` for shrinking and `i <= half_` for growing, so the character at `half_ + 1` meets neither of them. Falling and rising waves never shrink, and they test for a step at every character, which `!turns_` expresses.

Take a mountain with n = 12 and value 3. `half_` is 6 and the step width is 2 under both forms. The present lines give 3,4,4,5,5,6,6,5,5,4,4,3, with growth at characters 1, 3 and 5 and shrinking at 8, 10 and 12. The new lines go through the same offsets and give the same twelve sizes. For a falling wave with n = 6 and value 3, both forms give 3,2,2,1,1,1, because the cap holds the offset at 2 when character 5 tries to raise it to 3.

The comments need as much care as the code. `step_and_clamp` says that the offset is capped and that any later step holds it there. That is true of growth, but the way back uses a plain `--o_` with no cap. A mountain with n = 12 and value 6 reaches 7 at its second character and stays there through the seventh. It then still takes all three steps down, so its sizes are 6,7,7,7,7,7,7,6,6,5,5,4. It starts at 6 and ends at 4, which a reader of the present comments would hardly expect.

I considered making the wave return to its starting size by limiting the shrinking half as well. That would change the markup for settings people already use, and the request is for the sizes to stay as they are. So I write the behaviour down beside the cap, with the value 6 example, and leave the arithmetic alone. If someone later wants a symmetric wave, the comment at least shows what they would be changing.

Short texts are the other edge. Today `third_` and `sixth_` are raised to 1 when the division gives 0, so the modulo tests never divide by zero. `stride_` keeps that guarantee with `std::max` and a lower limit of 1. For a valley with n = 2 and value 3, the width is 1 and `half_` is 1, so the sizes are 3 and 2 under both forms. `stride_` reads `turns_` in the initialiser list, which is safe only because `turns_` is declared before it. The member order therefore has to stay as I write it.

I have two alternatives in mind. One is to keep the switch and only move `dir` out of the branches, but that leaves the repeated formula and the nested conditions, which are the larger part of the difficulty. The other is a separate class for each pattern, which is too much for four cases that differ in three constants. I also add a short comment in `build_plan`, where `value_or(WavePattern::Valley)` looks like a default pattern. It only lets the object be constructed, since `size_of` is called only when `waving` is true.

A test should pin the full size sequence of each of the four patterns through `build_plan`, using an absolute setting with the wave switched on. Lengths 1, 2, 5 and 12 cover the raised step width and both parities around the middle. One mountain at value 6 and one valley at value 2 should pin the uneven return after a bound. The valley with n = 12 gives 2,1,1,1,1,1,1,2,2,3,3,4. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -21,58 +21,44 @@
 // Arithmetic is wide, so no SizeValue and text length can overflow it.
 class SizeWave {
 public:
-    // third_ and sixth_ are at least 1, so the modulo tests never divide by zero when n is below 3
-    // or 6.
+    // A valley and a mountain step at every sixth of the text, a falling and a rising wave at every
+    // third. stride_ is at least 1, so the modulo tests never divide by zero when n is small.
     SizeWave(long long n, int value, WavePattern pattern)
-        : n_(n), value_(value), pattern_(pattern), half_(n / 2),
-          third_(n / 3 == 0 ? 1 : n / 3), sixth_(n / 6 == 0 ? 1 : n / 6) {}
+        : n_(n), value_(value),
+          dir_(pattern == WavePattern::Valley || pattern == WavePattern::Falling ? -1 : 1),
+          turns_(pattern == WavePattern::Valley || pattern == WavePattern::Mountain), half_(n / 2),
+          stride_(std::max(n / (turns_ ? 6 : 3), 1LL)) {}
 
     // Call this for i = 1..n in order, because o_ carries over between calls. For a mountain with
-    // n = 12 and value 3, with no bound reached, half is 6 and sixth is 2. The sizes come out as
+    // n = 12 and value 3, with no bound reached, half_ is 6 and stride_ is 2. The sizes come out as
     // 3,4,4,5,5,6,6,5,5,4,4,3: o_ grows on i = 1, 3, 5 and shrinks on i = 8, 10, 12.
     long long size_of(long long i) {
-        long long size = value_;
-        switch (pattern_) {
-        case WavePattern::Valley:
-        case WavePattern::Mountain: {
-            const int dir = pattern_ == WavePattern::Valley ? -1 : 1;  // valley falls first, mountain rises
-            if (i <= half_) {
-                size = value_ + dir * o_;
-                if ((i - 1) % sixth_ == 0) step_and_clamp(dir);
-            } else if (i == half_ + 1) {
-                size = value_ + dir * o_;
-            } else {
-                if ((n_ - i) % sixth_ == 0) --o_;
-                size = value_ + dir * o_;
-            }
-            break;
-        }
-        case WavePattern::Falling:
-        case WavePattern::Rising: {
-            const int dir = pattern_ == WavePattern::Falling ? -1 : 1;
-            size = value_ + dir * o_;
-            // For a falling wave with n = 6, third is 2, so the offsets are 0,1,1,2,2,3.
-            if ((i - 1) % third_ == 0) step_and_clamp(dir);
-            break;
-        }
-        }
+        // On the way back the offset shrinks before the size is read; i = half_ + 1 keeps it.
+        if (turns_ && i > half_ + 1 && (n_ - i) % stride_ == 0) --o_;
+        const long long size = value_ + dir_ * o_;
+        // It grows after the size is read, so a step shows from the next character on. For a
+        // falling wave with n = 6, stride_ is 2 and the offsets are 0,1,1,2,2,3.
+        if ((!turns_ || i <= half_) && (i - 1) % stride_ == 0) step_and_clamp();
         return size;
     }
 
 private:
     // Moves the offset one step; a falling size stops at the smallest font size, a
     // rising one at the largest: html has no size outside them.
-    void step_and_clamp(int dir) {
+    void step_and_clamp() {
         ++o_;
         // The offset is capped where the size would pass a bound, and any later step holds it
-        // there.
-        if (dir < 0 && value_ - o_ < kSmallestFontSize) o_ = value_ - kSmallestFontSize;
-        if (dir > 0 && value_ + o_ > kLargestFontSize) o_ = kLargestFontSize - value_;
+        // there. The way back is not shortened to match, so a wave that was capped does not end
+        // at the size it started with: a mountain with n = 12 and value 6 gives
+        // 6,7,7,7,7,7,7,6,6,5,5,4.
+        if (dir_ < 0 && value_ - o_ < kSmallestFontSize) o_ = value_ - kSmallestFontSize;
+        if (dir_ > 0 && value_ + o_ > kLargestFontSize) o_ = kLargestFontSize - value_;
     }
 
     long long n_, value_;
-    WavePattern pattern_;
-    long long half_, third_, sixth_;
+    int dir_;     // -1 when the size falls first, 1 when it rises first
+    bool turns_;  // whether the size comes back in the second half; stride_ is built from it
+    long long half_, stride_;
     long long o_ = 0;
 };
 
@@ -121,6 +107,7 @@
     const std::size_t n = starts.size() - 1;
     MarkupPlan plan{text, s, size_kind_of(s), {}, setting_colours(s, n)};
     const bool waving = generator_waves(s);
+    // Valley only fills the place of a pattern that makes no wave: size_of is then never called.
     SizeWave wave(static_cast<long long>(n), s.SizeValue, wave_pattern(s).value_or(WavePattern::Valley));
     plan.characters.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
